The model tests check how handlers are found while their table changes, but not the matching lookup for variables. Script code asks for variables by index, and a stale index would silently read the wrong one. Also unchecked are the layout number that changes with the declarations, switching a handler off and on, and an initial state that names no state. Please cover these for models built by hand, including refused duplicate names. Also cover variable lookup and handler switching for models that are loaded or reloaded from files. The existing checks stay as they are.

The handler lookup test already treats a remembered search result as something that can go wrong. It adds an entry in front of the one found last, asks for a prefix of an existing name and empties the table. The variable side of AIModel has the same kind of shortcut. FindVariableIndex keeps a small cache keyed by the address of the name, and it checks every hit against the name itself. The checks around the places I touch read variables through Keys and through the table's own Get, and neither of those goes through that cache.

This matters because the result is a plain index. A wrong handler would probably be noticed quickly, since different code runs. A wrong variable index reads a valid entry of the same table, so the script simply gets another variable's value. That is why I want tests that force the address and the name to disagree, and not just one lookup that succeeds.

The central case uses one character buffer. The model declares "speed" and "alert". The table orders keys by length and then alphabetically, so "alert" is at index 0 and "speed" is at index 1. The buffer first holds "speed" and the lookup must answer 1, both times it is asked. Then I overwrite the same five bytes with "alert". A cache that trusted the address would still answer 1, while the documented behaviour is 0.

The same buffer serves the next cases. With a length of 4 it names "aler", which is no variable, so the answer must be kNotFound. Declaring "hp" puts a shorter key at the front, so "alert" moves from 0 to 1 and "speed" from 1 to 2. After ClearVariables the same address must find nothing, and once "alert" is declared again it must answer 0. These steps mirror what the handler test does for its own table.

The length argument deserves a check of its own, because the caller passes characters without a terminator. Asking with the text "speedLimit" and a length of 5 must find "speed". I add the equivalent to the handler test: "onHitHard" with a length of 5 must find the entry of "onHit", while the whole word must find nothing. That test also gets a refused second "onHit", whose user data must not replace the first.

The layout number is the other half of keeping an index safely. Its contract is that it changes when a variable is declared or the declarations are cleared, and that two models do not share a layout once either has declared a variable. I compare values only with one another. Expecting a particular number, or an increase by one, would fix an implementation detail that callers have no reason to rely on.

For that reason the layout test compares each value with the one just before it, and compares two models that declare the same variable. The second comparison is the interesting one, because a counter kept separately in each model would give both the same number after one declaration. An index kept with that number could then be used on the wrong instance. I also call Reload on a model made in memory, which has no file to read again, and expect its variables and its layout to stay.

Handler switching has a simple contract: HasEnabledHandler answers true when the handler is present and not disabled. The test walks through absent, added, switched off and switched on again. It keeps a second handler beside the first, so that a switch affecting the whole table would be noticed. While "onHit" is off, its entry must still be in the table with bDisabled set and with its flags unchanged, and adding the name again must be refused without turning it on.

I do not assert what SetHandlerEnabled returns. The declaration gives a bool without saying what it means, and it could be either success or the previous state. The visible effect through HasEnabledHandler and bDisabled is what callers need, so I check that and leave the return value alone.

The comment on bDisabled says that it is switched at run time and never stored. That needs a file test, because a save could leak the switch into the flags byte. I save the model with the handler on, read the bytes, switch it off, save again and expect identical bytes. The loaded model must then have the handler enabled. Switching it off there and calling Reload must bring it back on, since the reload reads the records afresh. I write compiled scripts for both handlers first, so the load has what it looks for.

SetInitialState empties the name when it names no state. The in-memory test sets "Run", then "Gone", and expects an empty name instead of the earlier "Run". It also asks for "Walk" before that state exists and again after it is added. A second "Idle" must be refused and must leave the first one's flags in place, which is the same rule for duplicates that the other tables follow.

The existing file tests are good places for short additions, because they already build useful tables. The model built from a folder of Lua has eight variables, so I look up each key and expect its position in the table. The old layouts bring "speed" and "alert" from separate halves of the file, and the index of "speed" must reflect the merged table, which is 1. The reload test goes from "a" and "b" to "b" alone, so "b" must move from index 1 to index 0, and "a" must no longer be found.

The table growth test has a case with 100 variables, which is more than the 16 entries the variable cache holds, so entries have to displace each other there. I take the names once into a vector, so that their addresses stay fixed, and go through all of them twice. The second pass asks with addresses that the first pass has already used. Both passes must give the position of each key.

I considered checking the cache directly, but it is private, and opening it for a test would tie the test to its size and hashing. Going through FindVariableIndex also keeps the checks meaningful if the cache is replaced. A small helper that takes a std::string spares most places the separate length, while the tests that care about the address or a cut length call the member directly. The opening comment of the file lists what the hand-built tests look at, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks AI models both in memory and through their binary files. The first tests build models by
- * hand and look at names, handler lookup, script references and the scan for the package members
+ * hand and look at names, the lookup of handlers and variables, the switch that turns a handler
+ * off, the initial state, script references and the scan for the package members
  * the code uses. The file tests put records together byte by byte, or have the tool build them
  * from Lua sources, load the result as a resource and compare its tables, flags and script names.
  * Models and scripts are reference counted, and the tests give back the references they get. Where
@@ -61,6 +62,13 @@
     for (uint32 i = 0; i < table.GetCount(); ++i)
         keys.push_back(table.GetKeyAt(i).GetBuffer());
     return keys;
+}
+
+// The index that the model gives for the name, kNotFound for none. The address it passes on is that
+// of the caller's string, which matters to the model's cache of names.
+uint32 FindVariable(const AIModel& model, const std::string& name)
+{
+    return model.FindVariableIndex(name.c_str(), uint32(name.size()));
 }
 
 using AITest::NameOf;
@@ -119,12 +127,109 @@
     // disturb the one that follows.
     EXPECT_EQ(owner("onTic"), nullptr);
     EXPECT_EQ(owner("onHit"), &hit);
+    // Just the first five characters count here, and they need no terminator after them.
+    const AIHandler* cut = model->GetHandler("onHitHard", 5);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pUserData, &hit);
+    EXPECT_EQ(owner("onHitHard"), nullptr);
+    // A second handler of the same name is refused, and the first keeps its user data.
+    EXPECT_FALSE(model->AddHandler("onHit", nullptr, &tick));
+    EXPECT_EQ(owner("onHit"), &hit);
     // The name found last must not be found in the emptied table, and the entry added next must
     // answer to its own name.
     model->ClearHandlers();
     EXPECT_EQ(owner("onHit"), nullptr);
     ASSERT_TRUE(model->AddHandler("onAlarm", nullptr, &alarm));
     EXPECT_EQ(owner("onAlarm"), &alarm);
+    model->Release();
+}
+
+TEST(AIModelTest, AVariableIndexFollowsTheNameAndNotTheAddressItIsAskedWith)
+{
+    AIModel* model = NewModel("Guard");
+    AIVariableTemplate variable;
+    variable.oValue.SetNumberValue(1.0f);
+    EXPECT_EQ(FindVariable(*model, "speed"), kNotFound);
+    ASSERT_TRUE(model->AddVariable("speed", variable));
+    ASSERT_TRUE(model->AddVariable("alert", variable));
+    // Keys of one length are in alphabetical order, so "alert" is at 0 and "speed" at 1.
+    char name[] = "speed";
+    EXPECT_EQ(model->FindVariableIndex(name, 5), 1u);
+    // Asked again from the same address, where the model may remember the answer.
+    EXPECT_EQ(model->FindVariableIndex(name, 5), 1u);
+    // Another name at the same address must not get the remembered index.
+    std::string("alert").copy(name, 5);
+    EXPECT_EQ(model->FindVariableIndex(name, 5), 0u);
+    // Nor must the beginning of a name.
+    EXPECT_EQ(model->FindVariableIndex(name, 4), kNotFound);
+    // A shorter key goes to the front and moves the others along.
+    ASSERT_TRUE(model->AddVariable("hp", variable));
+    EXPECT_EQ(model->FindVariableIndex(name, 5), 1u);
+    // The name ends with its length and not with a terminator.
+    EXPECT_EQ(model->FindVariableIndex("speedLimit", 5), 2u);
+    // A second variable of the same name is refused, and the first keeps its value.
+    variable.oValue.SetNumberValue(2.0f);
+    EXPECT_FALSE(model->AddVariable("speed", variable));
+    EXPECT_EQ(model->GetVariable("speed")->oValue.GetNumberValue(), 1.0f);
+
+    model->ClearVariables();
+    EXPECT_EQ(model->FindVariableIndex(name, 5), kNotFound);
+    ASSERT_TRUE(model->AddVariable("alert", variable));
+    EXPECT_EQ(model->FindVariableIndex(name, 5), 0u);
+    model->Release();
+}
+
+TEST(AIModelTest, TheVariableLayoutChangesWithTheDeclarationsAndIsNotShared)
+{
+    AIModel* first = NewModel("First");
+    AIModel* second = NewModel("Second");
+    // The numbers themselves mean nothing, so they are compared only with one another.
+    uint32 before = first->GetVariableLayout();
+    ASSERT_TRUE(first->AddVariable("speed", AIVariableTemplate()));
+    EXPECT_NE(first->GetVariableLayout(), before);
+    before = first->GetVariableLayout();
+    ASSERT_TRUE(first->AddVariable("alert", AIVariableTemplate()));
+    EXPECT_NE(first->GetVariableLayout(), before);
+
+    // The same declarations in another model still give a layout of its own.
+    EXPECT_NE(second->GetVariableLayout(), first->GetVariableLayout());
+    ASSERT_TRUE(second->AddVariable("speed", AIVariableTemplate()));
+    EXPECT_NE(second->GetVariableLayout(), before);
+    ASSERT_TRUE(second->AddVariable("alert", AIVariableTemplate()));
+    EXPECT_NE(second->GetVariableLayout(), first->GetVariableLayout());
+
+    // A model made in memory has no file to read again and stays as it is.
+    before = first->GetVariableLayout();
+    first->Reload();
+    EXPECT_EQ(Keys(first->GetVariables()), (std::vector<std::string>{"alert", "speed"}));
+    EXPECT_EQ(first->GetVariableLayout(), before);
+    first->ClearVariables();
+    EXPECT_NE(first->GetVariableLayout(), before);
+    first->Release();
+    second->Release();
+}
+
+TEST(AIModelTest, AHandlerSwitchedOffStaysInTheTable)
+{
+    AIModel* model = NewModel("Guard");
+    EXPECT_FALSE(model->HasEnabledHandler("onHit"));
+    ASSERT_TRUE(model->AddScriptHandler("onHit", nullptr, AIHandler::kFlagUser));
+    ASSERT_TRUE(model->AddScriptHandler("onAlarm", nullptr, AIHandler::kFlagUser));
+    EXPECT_TRUE(model->HasEnabledHandler("onHit"));
+
+    model->SetHandlerEnabled("onHit", false);
+    EXPECT_FALSE(model->HasEnabledHandler("onHit"));
+    // The switch is for one handler alone.
+    EXPECT_TRUE(model->HasEnabledHandler("onAlarm"));
+    ASSERT_NE(model->GetHandlers().Get("onHit"), nullptr);
+    EXPECT_TRUE(model->GetHandlers().Get("onHit")->bDisabled);
+    EXPECT_EQ(model->GetHandlers().Get("onHit")->iFlags, AIHandler::kFlagUser);
+    // The name is still taken, and the refused handler does not turn the first one on.
+    EXPECT_FALSE(model->AddScriptHandler("onHit", nullptr, 0));
+    EXPECT_FALSE(model->HasEnabledHandler("onHit"));
+
+    model->SetHandlerEnabled("onHit", true);
+    EXPECT_TRUE(model->HasEnabledHandler("onHit"));
     model->Release();
 }
 
@@ -171,6 +276,29 @@
     EXPECT_EQ(enter->GetReferenceCount(), 1u);
     for (Script* script : {enter, loop, handler, think})
         script->Release();
+}
+
+TEST(AIModelTest, TheInitialStateIsEmptiedWhenItNamesNoState)
+{
+    AIModel* model = NewModel("Guard");
+    Script* const noScripts[AIState::kHandlerCount] = {};
+    ASSERT_TRUE(model->AddState("Idle", noScripts, AIState::kFlagNoEnter));
+    ASSERT_TRUE(model->AddState("Run", noScripts, 0));
+    model->SetInitialState("Run");
+    EXPECT_EQ(model->GetInitialState(), "Run");
+    // An unknown name does not leave the earlier state in place.
+    model->SetInitialState("Gone");
+    EXPECT_EQ(model->GetInitialState(), "");
+    // The state has to exist when it is named.
+    model->SetInitialState("Walk");
+    EXPECT_EQ(model->GetInitialState(), "");
+    ASSERT_TRUE(model->AddState("Walk", noScripts, 0));
+    model->SetInitialState("Walk");
+    EXPECT_EQ(model->GetInitialState(), "Walk");
+    // A second state of the same name is refused, and the first keeps its flags.
+    EXPECT_FALSE(model->AddState("Idle", noScripts, AIState::kFlagNoLoop));
+    EXPECT_EQ(model->GetStates().Get("Idle")->iFlags, AIState::kFlagNoEnter);
+    model->Release();
 }
 
 TEST(AIModelTest, TheDependencyScanFindsExactlyThePackageMembersTheCodeNames)
@@ -320,6 +448,10 @@
     // The keys are ordered by length first and alphabetically within one length, so "path" comes
     // before "alert" and "memory" before "orders".
     EXPECT_EQ(Keys(variables), (std::vector<std::string>{"doc", "path", "alert", "label", "speed", "memory", "orders", "target"}));
+    // The lookup that scripts use gives each name its place in that order.
+    const std::vector<std::string> names = Keys(variables);
+    for (uint32 i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FindVariable(*model, names[i]), i) << names[i];
     EXPECT_EQ(variables.Get("speed")->oValue.GetNumberValue(), 2.5f);
     EXPECT_EQ(variables.Get("label")->oValue.GetStringValue(), "on duty");
     EXPECT_TRUE(variables.Get("alert")->oValue.GetBooleanValue());
@@ -347,6 +479,9 @@
     // handler.
     EXPECT_EQ(model->GetHandlers().Get("onHit")->iFlags, AIHandler::kFlagUser);
     EXPECT_EQ(NameOf(model->GetHandlers().Get("onHit")->pScript), "Enemies/Guard_Handler_onHit");
+    // Loaded handlers are switched on, built-in and user ones alike.
+    EXPECT_TRUE(model->HasEnabledHandler("onInit"));
+    EXPECT_TRUE(model->HasEnabledHandler("onHit"));
     EXPECT_EQ(model->GetInitialState(), "Idle");
     model->Release();
 }
@@ -422,6 +557,8 @@
         EXPECT_EQ(model->GetStoredWord(), version >= 4 ? 0xABCDu : 0u);
         // One variable comes from each half, and the loader puts both into a single table.
         EXPECT_EQ(Keys(model->GetVariables()), (std::vector<std::string>{"alert", "speed"}));
+        // "speed" is read first, and "alert" from the second half moves it along.
+        EXPECT_EQ(FindVariable(*model, "speed"), 1u);
         EXPECT_EQ(model->GetVariables().Get("speed")->sText1, "text");
         EXPECT_EQ(model->GetVariables().Get("speed")->oValue.GetNumberValue(), 2.0f);
         EXPECT_TRUE(model->GetVariables().Get("alert")->oValue.GetBooleanValue());
@@ -583,8 +720,41 @@
         expectExactFit(model->GetFunctions(), c.iFunctions);
         expectExactFit(model->GetStates(), c.iStates);
         expectExactFit(model->GetHandlers(), c.iHandlers);
+        // "Many" has more variables than the model's cache of names has entries. The second round
+        // asks from the same addresses as the first.
+        const std::vector<std::string> names = Keys(model->GetVariables());
+        for (int round = 0; round < 2; ++round)
+            for (uint32 i = 0; i < names.size(); ++i)
+                EXPECT_EQ(FindVariable(*model, names[i]), i) << names[i];
         model->Release();
     }
+}
+
+TEST_F(AIModelFileTest, TheSwitchOfAHandlerIsNeverStored)
+{
+    std::filesystem::create_directories(oFolder / "Resources/AIModels");
+    WriteScript("Guard_Handler_onInit", "Guard.onInit");
+    WriteScript("Guard_Handler_onHit", "Guard.onHit");
+    AIModel* written = NewModel("Guard");
+    written->AddScriptHandler("onInit", nullptr, 0);
+    written->AddScriptHandler("onHit", nullptr, AIHandler::kFlagUser);
+    ASSERT_TRUE(written->Save(String()));
+    const std::string enabled = TempFolder::Read(oFolder / ModelPath("Guard"));
+    written->SetHandlerEnabled("onHit", false);
+    ASSERT_TRUE(written->Save(String()));
+    // The file is the same, byte for byte, with the handler on or off.
+    EXPECT_EQ(TempFolder::Read(oFolder / ModelPath("Guard")), enabled);
+    written->Release();
+
+    AIModel* model = Get<AIModel>("Guard");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->HasEnabledHandler("onHit"));
+    // Reading the file again also brings back a handler switched off since.
+    model->SetHandlerEnabled("onHit", false);
+    EXPECT_FALSE(model->HasEnabledHandler("onHit"));
+    EXPECT_TRUE(model->Reload());
+    EXPECT_TRUE(model->HasEnabledHandler("onHit"));
+    model->Release();
 }
 
 TEST_F(AIModelFileTest, ReloadReadsTheFileAfreshAndBadCountsStopAtTheData)
@@ -599,11 +769,17 @@
     oFolder.Write(ModelPath("M"), file({"a", "b"}));
     AIModel* model = Get<AIModel>("M");
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(FindVariable(*model, "b"), 1u);
+    const uint32 layout = model->GetVariableLayout();
     oFolder.Write(ModelPath("M"), file({"b"}));
     EXPECT_TRUE(model->Reload());
     // "a" is gone, so the reload replaces the variables and does not merge the file into what was
     // there.
     EXPECT_EQ(Keys(model->GetVariables()), std::vector<std::string>{"b"});
+    // An index from before the reload is out of date, and the layout tells so.
+    EXPECT_EQ(FindVariable(*model, "b"), 0u);
+    EXPECT_EQ(FindVariable(*model, "a"), kNotFound);
+    EXPECT_NE(model->GetVariableLayout(), layout);
     model->Release();
 
     LogRecorder log;
